The tests for the limit of 32767 template folders can pass for the wrong reasons. Their stand-in for RegEnumValueA ignores the size of the caller's name buffer and reports success even where the real function answers ERROR_MORE_DATA. It also leaves the data buffer and its size untouched. The test at exactly 32767 folders looks only at counts, and the test of the log at the overflow accepts any Error. The stand-in should treat buffers as the real function does, and these tests should confirm the listed entries, error 6 and the closing of opened keys.

The limit tests depend on enumeratePretendedValues, which replaces RegEnumValueA so that a key seems to hold tens of thousands of values. Such a replacement is useful only if it is no more lenient than the function it replaces. At present it is more lenient: for any index below pretendedValues it copies C:\T into name, sets *length to 4 and returns ERROR_SUCCESS, whatever the caller said about its buffer.

The length parameter works in both directions. On entry it holds the room in characters, including the terminating zero, and on success it holds the length without that zero. The present function only writes it. Suppose a caller starts with 260 and forgets to set the variable again before the second index. It then passes 4, which is too little for four characters and a zero. The real function answers ERROR_MORE_DATA, while the replacement answers ERROR_SUCCESS and lstrcpyA writes five bytes into a buffer described as holding four.

The data side has a similar gap. The last two parameters have no names, so a caller that passes a data buffer and its size gets ERROR_SUCCESS with both unchanged. It would have to conclude that its whole buffer is valid data. The type, by contrast, is already written when the caller asks for it. Entries of the user store the path as their data too, so returning C:\T as data is the natural choice, with a size of 5 bytes.

I keep the replacement and make it follow the contract. The path becomes a named constant, and the room needed is its sizeof, which is 5. A name buffer with less room gets ERROR_MORE_DATA, and so does a data buffer that is too small. The required data size is stored whenever a size pointer is passed, even without a data buffer, because that is how a caller asks for the size. A data buffer without a size pointer gets ERROR_INVALID_PARAMETER, since there is nothing to measure it against.

With a room of 4 for the name, the present function returns ERROR_SUCCESS and the new one returns ERROR_MORE_DATA without touching the name. With a room of 5, both return ERROR_SUCCESS and set *length to 4. With a data buffer and a size of 4, the present function succeeds and leaves the size at 4. The new one returns ERROR_MORE_DATA and sets the size to 5. An index at or beyond pretendedValues still gives ERROR_NO_MORE_ITEMS for any caller that passes sensible pointers.

I considered writing 32767 real values into the scratch registry instead. That would remove the question of fidelity, but avoiding those writes is the stated reason for the replacement, so I leave that decision alone. I also considered having the replacement fail a check directly when the buffer is too small. A short buffer is a legitimate call with a defined answer, however, and a reader may react to that answer by enlarging its buffer, so returning the proper code is better.

A replacement that claims to behave like the system should be compared with the system. A new case therefore stores one folder for the user, opens that key and calls the real RegEnumValueA beside the replacement with rooms of 4, 5 and 260. The status must match each time, and on success the length and the name must match too. No ImportPatch is active in that case, so the direct call reaches the real function. The key goes into a handles::Registry, which closes it when the case ends.

For the data buffer I check the replacement on its own instead of comparing sizes with the real function. The stored byte count depends on whether the helper that writes the value includes the terminating zero, and that would still have to be checked. The replacement defines its own data, so the expected numbers are certain there: a size of 4 is refused and becomes 5, and a second attempt with 5 succeeds.

The checks around the limit need attention as well. At exactly 32767 folders, the test looks at the returned count and at list.size(). A reader that stored empty paths or the wrong source letter would satisfy both. Counting the entries equal to a machine-wide C:\T, and expecting 32767 of them, covers the content of the whole list in one check. ListedFolder already has an equality operator, so std::count from the standard library is enough, and it avoids printing thousands of lines when the check fails.

The log test has a different weakness. CHECK_THROWS_AS with Error passes for any error number, because Error is the one exception type of the program. If reading failed with number 7 after the same log lines, the test would still pass. I add a small helper that returns the number raised, or zero when nothing is raised, and expect 6 for both 32767 and 32768 values. This is stricter than the present check: no error at all gives 0 and fails, and an exception of another type escapes the helper and fails the case.

That loop is also a good place to compare the number of live handles. With 32767 values, the machine-wide folders fill the list and the overflow comes from the first folder of the user, which is a different exit from the one taken with 32768. Taking handles::liveCount() just before the call and comparing it afterwards shows that neither exit leaves an owned key open. The existing checks on the number of log messages and on the last message stay as they are.

The main risk is that the stricter replacement rejects a call that the reader makes today. I consider that unlikely, because other tests probably already run the same reader against real values of this length, where the system applies the same rule to the name. The program itself needs no change. The comment on the replacement has to describe the new answers, and the introduction of the file should mention the refusal of short buffers, so that nobody simplifies it away later.

@@ -3,9 +3,11 @@
  * after them the user's folders, each in registry order. Each entry is tagged with its source, and
  * the function returns the count. Logging is checked line by line. A patched RegEnumValueA is used
  * to fake tens of thousands of values, to test the limit of 32767 entries and the overflow error
- * beyond it.
+ * beyond it. The replacement refuses a buffer that is too short, as the real function does.
  */
 #include "folders/TemplateFolderList.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/handles.h"
@@ -21,17 +23,38 @@
 // How many values the patched registry pretends to hold.
 DWORD pretendedValues = 0;
 
-// Replaces RegEnumValueA: below pretendedValues, every index yields the same name C:\T of four
-// characters as REG_SZ, and after that ERROR_NO_MORE_ITEMS. This lets a test fake large counts
-// without writing them to the registry.
+// The name of every pretended value and, as for a folder of the user, its data too.
+constexpr char pretendedPath[] = "C:\\T";
+
+// Replaces RegEnumValueA: below pretendedValues, every index yields pretendedPath as REG_SZ, and
+// after that ERROR_NO_MORE_ITEMS. This lets a test fake large counts without writing them to the
+// registry. Like the real function, it answers ERROR_MORE_DATA when a buffer cannot hold its text
+// with the terminating zero. Neither buffer is filled then.
 LSTATUS WINAPI enumeratePretendedValues(HKEY, DWORD index, LPSTR name, LPDWORD length, LPDWORD,
-                                        LPDWORD type, LPBYTE, LPDWORD) {
+                                        LPDWORD type, LPBYTE data, LPDWORD size) {
+  constexpr DWORD needed = sizeof(pretendedPath);
+  if (data && !size) return ERROR_INVALID_PARAMETER;
   if (index >= pretendedValues) return ERROR_NO_MORE_ITEMS;
-  lstrcpyA(name, "C:\\T");
-  *length = 4;
-  // The type pointer is written only when the caller passes one.
+  // The type and the size are written only when the caller passes pointers for them.
   if (type) *type = REG_SZ;
+  const bool dataFits = !data || *size >= needed;
+  if (size) *size = needed;
+  if (*length < needed || !dataFits) return ERROR_MORE_DATA;
+  lstrcpyA(name, pretendedPath);
+  // The length handed back leaves out the terminating zero.
+  *length = needed - 1;
+  if (data) lstrcpyA(reinterpret_cast<LPSTR>(data), pretendedPath);
   return ERROR_SUCCESS;
+}
+
+// The number of the error that reading the folder list raises, or zero when it raises none.
+long numberRaisedByReading(TemplateFolderList& list) {
+  try {
+    ReadTemplateFolderList(list);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,6 +207,41 @@
   CHECK(tagged(list) == Lines{L"UC:\\New"});
 }
 
+TEST_CASE("the pretended values need as much room as real ones") {
+  ScratchRegistry registry;
+  listForUser(registry, L"C:\\T");
+  HKEY opened = nullptr;
+  REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, userFolders, 0, KEY_QUERY_VALUE, &opened) ==
+          ERROR_SUCCESS);
+  const handles::Registry key(opened);
+  pretendedValues = 1;
+  char name[260] = "";
+  // Four characters and the terminating zero need a room of five.
+  for (const DWORD room : {4U, 5U, 260U}) {
+    char realName[260] = "";
+    DWORD realLength = room;
+    DWORD length = room;
+    const LSTATUS real = RegEnumValueA(key.get(), 0, realName, &realLength, nullptr, nullptr,
+                                       nullptr, nullptr);
+    CHECK(real == (room < 5 ? ERROR_MORE_DATA : ERROR_SUCCESS));
+    CHECK(enumeratePretendedValues(key.get(), 0, name, &length, nullptr, nullptr, nullptr,
+                                   nullptr) == real);
+    if (real == ERROR_SUCCESS) {
+      CHECK(length == realLength);
+      CHECK(lstrcmpA(name, realName) == 0);
+    }
+  }
+  // Data that does not fit is refused too, and the size then tells how much room it needs.
+  BYTE data[5] = {};
+  DWORD size = 4;
+  DWORD length = 260;
+  CHECK(enumeratePretendedValues(key.get(), 0, name, &length, nullptr, nullptr, data, &size) ==
+        ERROR_MORE_DATA);
+  CHECK(size == 5);
+  CHECK(enumeratePretendedValues(key.get(), 0, name, &length, nullptr, nullptr, data, &size) ==
+        ERROR_SUCCESS);
+}
+
 TEST_CASE("32767 listed folders are counted") {
   ScratchRegistry registry;
   // One real value makes the machine-wide key exist, so that it is opened; the patch then answers
@@ -196,6 +254,9 @@
   TemplateFolderList list;
   CHECK(ReadTemplateFolderList(list) == 32767);
   CHECK(list.size() == 32767);
+  // Every entry is the pretended folder, tagged as machine-wide.
+  const ListedFolder pretended{FolderList::machine, L"C:\\T"};
+  CHECK(std::count(list.begin(), list.end(), pretended) == 32767);
 }
 
 TEST_CASE("one listed folder more than 32767 is an overflow") {
@@ -234,7 +295,10 @@
     pretendedValues = values;
     const DebugOutput output;
     TemplateFolderList list;
-    CHECK_THROWS_AS(ReadTemplateFolderList(list), Error);
+    // Whichever source overflows, the error is number 6 and no opened key stays open.
+    const long open = handles::liveCount();
+    CHECK(numberRaisedByReading(list) == 6);
+    CHECK(handles::liveCount() == open);
     // The two lines are "Reading DWT folders list..." and "key opened", plus one Global line for
     // each of the 32767 folders that fit. Neither the folder that overflows nor any count line is
     // logged.
